Finding the window module goes wrong in a few unusual setups. When the program's own folder cannot be determined, the program looks for the module in the root folder and then prints a message with a blank where the folder should be. A damaged or foreign module beside the program stops the start, even when a good one sits in the library folder. A module behind a folder that may not be searched is reported as not found. The window should start whenever either place holds a usable module. Otherwise the message should give the actual reasons, still with exit status 1.

Starting the window depends on two steps: programFolder works out where the program file lives, and runWindowModule tries two candidate paths built from that folder. Both steps treat an unusual situation as if it were an ordinary one, and the user then gets either a wrong search or a misleading message. I want the two steps to keep apart "absent", "unusable" and "unknown".

The first cause is the return value of programFolder. It returns an empty string when readlink on /proc/self/exe fails, which happens for instance in a chroot where /proc is not mounted. However, an empty string is also the correct result for a program file directly in the root folder, because substr(0, 0) is empty and the caller appends "/" itself. The caller cannot tell the two cases apart, so a failed lookup silently becomes a search in "/".

With /proc missing, the present first candidate is "/" followed by DAYLOOM_WINDOW_MODULE. Assuming nothing is there, the message says that the module "was not found beside", then a blank, then "nor in /" and the module folder. With the new code, findProgramFolder returns false and the message reads "dayloom: the window cannot start: the program's folder is unknown: /proc/self/exe: No such file or directory" in an English locale. No candidate is tried, because there is no folder to build one from.

I considered returning the folder with its trailing slash, so that "/" and the empty string would differ. That would put an extra slash into the ordinary "was not found beside" text, or force me to strip it again there. A bool result with the folder and the reason passed out through pointers is plainer, and it also carries the errno text. I also considered falling back to argv[0], but argv[0] need not contain a path and would need its own PATH search, so a clear failure is better than a guess.

findProgramFolder also insists that the link's text starts with "/". The present code accepts a text such as "a/b" and would make the folder "a", which then depends on the current directory. I do not expect this often, but the check costs one condition, and it guarantees that rfind finds a slash, so the npos case disappears. An empty link text falls under the same check and gets the same kind of message.

The second cause is the break in the candidate loop. If the file beside the program exists but dlopen rejects it, or it has no dayloom_window_main symbol, the loop ends and the second candidate is never tried. Take a program in /opt/app with a truncated module beside it and a good one in the module folder. Today the user gets the dlopen error and status 1; with continue in place of break, the second module is loaded and its entry point runs.

When both candidates fail, one reason alone would hide half of the problem, so addFailure joins them with "; ". With a single failure of dlopen or of the entry-point lookup the text is exactly what is printed today, because the separator is only written when failure already holds something. I call dlclose on a module without the entry point, so that an unrelated library does not stay loaded while the real window runs. The string for the message is built from candidate, so closing the module cannot invalidate it. The downside of going on is that a broken module beside the program is passed over silently when the second one works. I accept that, since the user asked for a window and gets one.

The third cause is that any access failure counts as absence. If the module folder denies search permission, access sets EACCES, and the user reads that the module was not found although it may well be there. I keep ENOENT and ENOTDIR as plain absence, because one of the two places is normally empty, and record strerror for any other value. errno is copied into a local variable first, since building the string could change it.

The final message needs one small correction as well. For a program file in the root folder, folder is legitimately empty, and the present text has a blank after "beside". The new text prints "/" there, while the part after "nor in" is already right because it adds its own slash. Both failure exits now go through windowCannotStart, which keeps the prefix and the status 1. That number is also ExitInputUnreadable in the list of exit statuses, but scripts may rely on it, so I leave it alone.

Tests should run the program from a temporary folder, since the lookup follows the real program file. One case puts a text file under the module's name beside the program and a good module in the module folder, and expects the window to start. A second makes both files unusable and expects both reasons and status 1. A third leaves both places empty and expects today's "was not found beside" text unchanged. The permission case must not run as root, because access would then succeed. The missing /proc case needs a chroot or a mount namespace, so it probably stays a manual check.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <QGuiApplication>
@@ -27,50 +29,80 @@
         qputenv("QT_NO_GLIB", "1");
 }
 
-// The folder this program file lives in (symbolic links followed).
-std::string programFolder()
+// Sets *folder to the folder this program file lives in (symbolic links
+// followed), without a trailing "/": the root folder is an empty string.
+// Returns false, with the reason in *failure, when the folder is unknown.
+bool findProgramFolder(std::string* folder, std::string* failure)
 {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
+    if (n < 0) {
+        const char* reason = std::strerror(errno);
+        *failure = std::string("the program's folder is unknown: /proc/self/exe: ") + reason;
+        return false;
+    }
     const std::string file(path, std::size_t(n));
-    const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+    if (file.empty() || file[0] != '/') {
+        *failure = "the program's folder is unknown: /proc/self/exe names \"" + file + "\"";
+        return false;
+    }
+    *folder = file.substr(0, file.rfind('/'));
+    return true;
+}
+
+// Tells on stderr why the window cannot start and returns the exit status.
+int windowCannotStart(const std::string& reason)
+{
+    std::fprintf(stderr, "dayloom: the window cannot start: %s\n", reason.c_str());
+    return 1;
 }
 
 // Loads the window module (beside the program in a build folder, in the
 // library folder once installed) and runs it with the whole command line.
+// A module that cannot be used does not keep the other place from being tried.
 int runWindowModule(int argc, char** argv)
 {
-    const std::string folder = programFolder();
+    std::string folder;
+    std::string failure;
+    if (!findProgramFolder(&folder, &failure))
+        return windowCannotStart(failure);
     const std::string candidates[] = {
         folder + "/" DAYLOOM_WINDOW_MODULE,
         folder + "/" DAYLOOM_WINDOW_MODULE_FOLDER "/" DAYLOOM_WINDOW_MODULE,
     };
-    std::string failure;
+    const auto addFailure = [&failure](const std::string& reason) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += reason;
+    };
     for (const std::string& candidate : candidates) {
-        if (access(candidate.c_str(), F_OK) != 0)
+        if (access(candidate.c_str(), F_OK) != 0) {
+            // One of the two places is normally empty; anything else is told.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                addFailure(candidate + ": " + std::strerror(error));
             continue;
+        }
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            failure = dlerror();
-            break;
+            addFailure(dlerror());
+            continue;
         }
         using Entry = int (*)(int, char**);
         const auto entry = reinterpret_cast<Entry>(dlsym(module, "dayloom_window_main"));
         if (!entry) {
-            failure = candidate + ": no window entry point";
-            break;
+            addFailure(candidate + ": no window entry point");
+            dlclose(module);
+            continue;
         }
         // The module stays loaded until the process ends.
         return entry(argc, argv);
     }
     if (failure.empty())
-        failure = DAYLOOM_WINDOW_MODULE " was not found beside " + folder + " nor in " + folder + "/" +
+        failure = DAYLOOM_WINDOW_MODULE " was not found beside " +
+                  (folder.empty() ? std::string("/") : folder) + " nor in " + folder + "/" +
                   DAYLOOM_WINDOW_MODULE_FOLDER;
-    std::fprintf(stderr, "dayloom: the window cannot start: %s\n", failure.c_str());
-    return 1;
+    return windowCannotStart(failure);
 }
 
 }  // namespace
